The balance sheet prints amounts in whole units, but its totals are exact sums rounded only when shown. The printed figures therefore need not add up to the total under them: 100.50 and 200.50 print as 101 and 201 above a total of 301, and nothing on the page explains it. Anyone checking the statement by hand will take that for an error.

When a nature's or a side's printed figures do not add up to its printed total, the statement should state the rounding included in that total. Printed figures stay as they are, and nothing extra prints where they add up, or where an amount is too large to print as a plain figure.

The cause lies in how one format serves everything. `kStatementFormat` is `data::fmt::Statement`, which is "#,##0;(#,##0)", so it shows no decimals. The detail amounts and both group sums go through it. The rows, however, carry the full balance through `report::ReportRow::money(r.balance)`, cents included, and a Sum item adds those exact values. Rounding therefore happens once for every figure on the page, independently of the others.

With 100.50 and 200.50 in one nature, the details print as 101 and 201, because the format rounds half away from zero. The exact sum is 301.00 and prints as 301, while a reader adding the column gets 302. The opposite happens with 100.40 and 200.40: they print as 100 and 200, the sum is 300.80, and it prints as 301 over figures that add up to 300. Both totals are right, and both look wrong.

The same effect appears one level up. A side's column, as the reader sees it, is made of printed nature totals, and each of those is already rounded. Two natures totalling 100.50 and 200.50 print as 101 and 201 above a side total of 301, even if each nature has a single account type and so adds up by itself. The two levels therefore need separate checks, and each compares a printed total with the figures directly beneath it in the hierarchy.

I considered printing cents. That would remove most of the problem, but it changes every figure on a statement whose format is deliberately in whole units. Summing the rounded figures instead would make the column add up at the price of a total that is no longer the exact sum. Adjusting one detail line to absorb the difference would misstate an account. Stating the rounding keeps each figure as it is and explains the gap.

The difference depends on the data, so it belongs in `balSheetRows` and not in the layout, which receives only the heading. The layout needs just a text field for each level, filled from the side or nature row. A finished text is simpler than a flag plus an amount, because an empty text prints nothing and needs no condition in the layout.

To find the difference I need the figure that the format will show. `roundedToUnit` takes the remainder of the cents divided by 100, drops it, and moves one unit away from zero when the remainder is at least 50 or at most -50. That is the rule `Money::format` documents. I prefer integer arithmetic to formatting the amount and parsing the text back, since the statement format puts negatives in parentheses. The comment on the format now says that the two must agree, because changing the format alone would make the notes wrong.

The arithmetic cannot overflow. The largest amount ends in 07 cents, so it rounds down, and an amount that rounds up must lie below that whole unit. The same holds on the negative side. Amounts and totals are accumulated in `data::MoneySum`, which exists because `Money`'s own addition wraps.

A sum past the largest amount is a special case: `MoneySum::format` shows it as "over" or "under" the largest amount, so it is not a figure anyone can add up. `roundedToUnit` returns no value for it. `Footing` then gives no note, whether the oversized value is the total itself or one of the amounts that make up the column. An explanation of rounding beside such a text would be meaningless.

`Footing` keeps the exact sum and the sum of the printed figures side by side. Its `note` subtracts the second from the rounded first, so the sign tells the reader what to add to the printed column to reach the total. The first example gives 301 - 302, which reads "Includes rounding of (1)". The second gives 301 - 300, which reads "Includes rounding of 1". The side receives each nature's exact sum, not its rounded one, so its own total stays the exact one that the side's Sum item should print.

Balances can probably be Null in some rows, since `ReportRow::money` has overloads for optional amounts and gives a null QVariant for them. I build the variant once, pass it to `report::moneyOf`, and count it only if it holds an amount. This also avoids depending on whether the balance is a `Money` or a `MoneySum`, and the same variant then goes into the row, so the detail line prints exactly what it prints today.

The keys need some care. The engine looks for a missing field in the parent rows, so a shared key could let a side's note appear under a nature. I use `naturerounding` and `siderounding`, and I set them on every nature and side row, with an empty text when there is nothing to say. `ReportRow::set` adds the field to a row that lacks it. Both calls happen while the references are still valid: the nature's before the next nature is added, the side's before the next side.

The notes fit into the footers as they stand. In the nature footer the text shares the line of the sum, ends 2 mm before the amount column, and stays clear of the rule, which starts a third of the way into that column. In the side footer it goes below the "Total" line and to the left of the double rule, from 8.5 to 13 mm in a section 14 mm high. Neither footer grows, so page breaks should fall where they fall now. Both notes are small and italic, so that they do not compete with the bold totals.

For someone using the rows directly, the visible difference is one more text field on each side and nature row, after the existing ones. Type rows keep their four fields. Anything that compares the complete field list of a side or nature row would notice, and that still has to be checked, but code that reads values by name gets the same answers.

Tests should pin down both example pairs with their exact note texts, and a nature of whole amounts whose note is empty. A pair such as -100.50 and -200.50 should give "Includes rounding of 1", which checks the rounding of negatives. Two natures of one type each, at 100.50 and 200.50, should leave both nature notes empty and put "(1)" in the side's note. A side with a sum past the largest amount should carry no note. Finally, a check that `roundedToUnit` and the format agree at 49 and 50 cents, best made through the printed statement, would guard the one assumption that links the notes to the figures.

@@ -3,11 +3,18 @@
  * header, two nested groups (side, then nature) and one detail line per account type. balSheetRows
  * builds a root whose children are sides, whose children are natures, whose children are type
  * rows, so its nesting matches the groups. The field names the layout reads (fstype, accnaturetop,
- * type, balance) are the keys the rows carry, so a rename must be made on both sides.
+ * type, balance, siderounding, naturerounding) are the keys the rows carry, so a rename must be made
+ * on both sides.
+ *
+ * Amounts print in whole units while the sums are exact to the cent, so a column of printed figures
+ * may not add up to the total printed under it. balSheetRows works out that difference for each side
+ * and nature, and the layout prints it as a note in the group's footer.
  */
 #include "statements/BalSheet.h"
 
 #include "report/ReportFrame.h"
+
+#include <optional>
 
 namespace statements {
 
@@ -17,7 +24,8 @@
 using report::kLeft;
 using report::kRight;
 
-// One number format serves the detail amounts and both group sums.
+// One number format serves the detail amounts, both group sums and the rounding notes. It shows whole
+// units, and roundedToUnit must round the way it does.
 const QString kStatementFormat = data::fmt::Statement.toString();
 
 // Positions on an A4 page in portrait (180 mm between the margins), in mm.
@@ -26,6 +34,54 @@
 // The amount column ends at 138 + 42 = 180 mm, the right margin.
 constexpr double kAmountX = 138;
 constexpr double kAmountW = 42;
+
+// The figure kStatementFormat shows for an amount: the nearest whole unit, half away from zero. None
+// for a sum past the largest amount, which prints as "over ..." or "under ..." and cannot be added up.
+std::optional<data::Money> roundedToUnit(const data::MoneySum& amount) {
+    const std::optional<data::Money> exact = amount.value();
+    if (!exact)
+        return std::nullopt;
+    // The remainder has the sign of the amount.
+    const qint64 rest = exact->cents() % 100;
+    qint64 whole = exact->cents() - rest;
+    if (rest >= 50)
+        whole += 100;
+    else if (rest <= -50)
+        whole -= 100;
+    return data::Money::fromCents(whole);
+}
+
+// Adds up one column of the statement twice: the exact amounts, as its total does, and the figures
+// printed for them, as a reader does.
+class Footing {
+public:
+    void add(const data::MoneySum& amount) {
+        exact_ += amount;
+        if (const std::optional<data::Money> figure = roundedToUnit(amount))
+            printed_ += *figure;
+        else
+            allFigures_ = false;
+    }
+
+    const data::MoneySum& exact() const { return exact_; }
+
+    // What rounding adds to the printed figures to give the printed total; empty when they add up or
+    // when one of them is not a figure.
+    QString note() const {
+        const std::optional<data::Money> total = roundedToUnit(exact_);
+        if (!total || !allFigures_)
+            return {};
+        const data::MoneySum difference = data::MoneySum(*total) - printed_;
+        if (difference.isZero())
+            return {};
+        return QStringLiteral("Includes rounding of %1").arg(difference.format(kStatementFormat));
+    }
+
+private:
+    data::MoneySum exact_;
+    data::MoneySum printed_;
+    bool allFigures_ = true;
+};
 
 } // namespace
 
@@ -83,6 +139,12 @@
     // total.
     side.footer.addRule(9.5, kAmountX, w, 0.3);
     side.footer.addRule(10.3, kAmountX, w, 0.3);
+    // The rounding note stands under the "Total" line, which ends at 2.5 + 6 = 8.5 mm, and left of the
+    // double line. It ends at 8.5 + 4.5 = 13 mm, inside the section's 14 mm.
+    side.footer.addField(QStringLiteral("siderounding"), {12, 8.5, kAmountX - 12 - 2, 4.5}, {}, kRight)
+        .named(QStringLiteral("SideRounding"))
+        .italic()
+        .size(8);
     // Each side starts on a page of its own.
     side.footer.pageBreakAfter = true;
 
@@ -94,6 +156,12 @@
     // A single rule starts a third of the way into the amount column, at 138 + 42/3 = 152 mm, and
     // runs to the right margin.
     nature.footer.addRule(0.8, kAmountX + kAmountW / 3, w, 0.25);
+    // The rounding note shares the line of the sum and stops 2 mm short of the amount column.
+    nature.footer
+        .addField(QStringLiteral("naturerounding"), {kTypeX, 1.2, kAmountX - kTypeX - 2, 5}, {}, kRight)
+        .named(QStringLiteral("NatureRounding"))
+        .italic()
+        .size(8);
     nature.footer.addSum(QStringLiteral("balance"), {kAmountX, 1.2, kAmountW, 5}, kStatementFormat)
         .named(QStringLiteral("Function1"))
         .bold()
@@ -122,17 +190,28 @@
     for (const BalanceSheetSide& s : sides) {
         report::ReportRow& side = root.addChild(
             {{QStringLiteral("fsid"), s.section.fsid}, {QStringLiteral("fstype"), s.section.fsType}});
+        Footing sideFooting;
         for (const BalanceSheetNature& n : s.natures) {
             report::ReportRow& nature = side.addChild({{QStringLiteral("natureid"), n.nature.natureId},
                                                        {QStringLiteral("accnaturetop"), n.nature.title},
                                                        {QStringLiteral("fsid"), n.nature.fsid}});
+            Footing natureFooting;
             for (const BalanceSheetRow& r : n.rows) {
+                const QVariant balance = report::ReportRow::money(r.balance);
+                // A Null balance has no figure to add up.
+                if (const std::optional<data::MoneySum> amount = report::moneyOf(balance))
+                    natureFooting.add(*amount);
                 nature.addChild({{QStringLiteral("typeid"), r.typeId},
                                  {QStringLiteral("natureid"), r.natureId},
                                  {QStringLiteral("type"), r.type},
-                                 {QStringLiteral("balance"), report::ReportRow::money(r.balance)}});
+                                 {QStringLiteral("balance"), balance}});
             }
+            // Each level has a key of its own, since a field missing from a row is looked up in its parents.
+            nature.set(QStringLiteral("naturerounding"), natureFooting.note());
+            // The figures a reader adds up for the side are the printed totals of its natures.
+            sideFooting.add(natureFooting.exact());
         }
+        side.set(QStringLiteral("siderounding"), sideFooting.note());
     }
     // The root holds no values of its own; only its descendants fill the sections.
     return root;
